The drive-letter question opens with the focus on Yes and the first offered drive preselected. Someone who wants M: and works with the keyboard has to move to the combo box, find the entry and come back to Yes. Typing a drive's letter while the drop-down is closed should choose that drive at once, in either case and whichever control has the focus. The focus should stay where it is, so that Enter on Yes can follow directly. A letter that is not offered, or one pressed with Ctrl, Alt or Meta, should leave the choice alone.

The constructor of CMsgDriveMapDlg creates the combo box with CreateCombo, gives it an accessible name and then puts the focus on yes_. The comment there says that Enter or Space accepts the preselected first drive. That is quick for a user who is happy with the first name, but nothing in these lines reacts to a drive letter typed on the keyboard. Any other drive has to be chosen through the combo box itself.

Suppose freeDrives holds "Z:", "Y:", "X:" and so on down to "M:" without gaps, and the user wants M:. That entry has index 13. Today pressing M with the focus on Yes reaches no code here that would choose a drive, so index 0 stays selected and a following Enter accepts Z:. With the new behaviour the same key press finds index 13, passes it to SelectDrive, and Enter then accepts M:. The focus never leaves Yes between the two keys.

The obvious place for this would be a keyPressEvent override in the dialog, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also depend on each child control ignoring letters so that they reach the dialog. An event filter avoids both problems. It can live in the anonymous namespace as a plain QObject subclass without signals, so it needs no Q_OBJECT, and it sees a key before the watched control does.

I also consider one QShortcut per offered drive. A shortcut for a bare letter probably does not match the same letter typed with Shift, so each drive would need a second one. Two names starting with the same letter would make the shortcut ambiguous as well. The filter makes a single decision per key press, and for such a pair it simply takes the first name in the list.

The filter has to watch the controls that can hold the focus, and FocusOrder already returns exactly those: combo_, yes_ and no_. Reading them from there keeps the two sets together if a control is added later. I watch the dialog too, because key events go to the window when no control has the focus. The filter must therefore be created after CreateCombo, when all three pointers are set. Calling the virtual FocusOrder at that point is safe, because the constructor body of CMsgDriveMapDlg is already running and the call resolves to this class's version. I add a comment at FocusOrder, since the function now has a second use.

The choice itself goes through SelectDrive, which the share panel tests already use to pick a drive, and its index comes from FreeDrives. I do not set driveName_ or end the dialog from the filter. A letter only moves the selection, and the user still has to answer the question. Ending the dialog on a letter would be faster by one key, but it would map a share on a single mistyped key, and the dialog is meant to end through its two buttons only.

Y and N deserve a thought, because users may expect them to mean Yes and No. Both are also possible drive letters, so giving them a second meaning would make the result depend on which letters happen to be free. They are treated as drive letters like the others. If Y: is offered, Y selects it; if it is not, the key does nothing here.

The remaining edge cases are about which keys to leave alone. I accept a letter without modifiers or with Shift, so "m" and "M" both work, and the comparison with the drive name ignores case. Combinations with Ctrl, Alt or Meta pass through unchanged. A letter that matches no offered name also passes through, and the current selection stays; an empty list is the same case. While the drop-down is open, the filter steps aside and lets the key take its usual way, because the open list probably has its own handling and a selection change underneath it could confuse the user.

Ownership is simple. The filter is a child of the dialog, so it is destroyed with it and its pointer to the dialog needs no further care. When a key has selected a drive, the filter accepts the event and returns true, so the control does not act on it as well. Every other event goes on to QObject::eventFilter, which leaves Enter, Space, Tab and the arrow keys on their present path.

A test should offer "Z:", "Y:" and "M:", send M to the Yes button, and expect SelectedIndex to go from 0 to 2 with the focus still on Yes. It should repeat this with Shift and with the combo box as receiver. It should also check that Q and Ctrl+Y leave the index unchanged, and that a click on Yes after typing M makes DriveName return "M:". One more case worth pinning down is that typing a letter does not end the dialog.

@@ -4,9 +4,13 @@
  * and Yes and No buttons. The constructor sizes and centres the window first, then adds the texts,
  * the buttons and the combo box. Only the two buttons end the dialog, by calling QDialog::done,
  * because the header overrides accept() and reject() to do nothing. Run reports whether Yes ended
- * it, and DriveName then holds the chosen name.
+ * it, and DriveName then holds the chosen name. While the drop-down is closed, typing the letter of
+ * an offered drive selects it in the combo box and leaves the focus where it is, so a letter and
+ * then Enter on Yes answers the question.
  */
 #include "drives/CMsgDriveMapDlg.h"
+
+#include <QKeyEvent>
 
 #include "drives/ShareEnumeration.h"
 #include "resources/MainControlIds.h"
@@ -30,6 +34,49 @@
 const QRect kMappedAsRect(40, 55, 330, 44);
 const QRect kComboRect(385, 60, 160, 30);
 const QRect kContinueRect(40, 110, 515, 32);
+
+// The index of the first name that starts with letter, in either case; -1 for none.
+int IndexOfLetter(const QStringList& names, QChar letter) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(letter, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Selects an offered drive when its letter is typed. It watches the controls of the dialog, and the
+// dialog itself for the time when no control has the focus. The dialog owns it.
+class DriveLetterKeys : public QObject {
+  public:
+    explicit DriveLetterKeys(CMsgDriveMapDlg* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+        const QList<QWidget*> controls = dialog->FocusOrder();
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && PickDrive(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key chose a drive; every other key goes on to the control.
+    bool PickDrive(const QKeyEvent& press) const {
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        if (press.key() < Qt::Key_A || press.key() > Qt::Key_Z) return false;
+        // An open drop-down keeps its own key handling.
+        if (dialog_->Combo()->IsDroppedDown()) return false;
+        const int index = IndexOfLetter(dialog_->FreeDrives(), QChar(press.key()));
+        if (index < 0) return false;
+        dialog_->SelectDrive(index);
+        return true;
+    }
+
+    CMsgDriveMapDlg* dialog_;
+};
 
 }  // namespace
 
@@ -57,12 +104,15 @@
     // Calls done directly because the overridden reject() does nothing.
     connect(no_, &QAbstractButton::clicked, this, [this] { QDialog::done(QDialog::Rejected); });
     CreateCombo();
+    // Needs the buttons and the combo box, which it watches for typed drive letters.
+    new DriveLetterKeys(this);
     // The combo box takes the "mapped as" sentence, which names the share, as its accessible name.
     combo_->setAccessibleName(mappedAs_->Text());
     // Focus starts on Yes, so Enter or Space accepts the preselected first drive.
     yes_->setFocus(Qt::OtherFocusReason);
 }
 
+// Also names the controls in which a typed drive letter selects that drive.
 QList<QWidget*> CMsgDriveMapDlg::FocusOrder() const {
     return {combo_, yes_, no_};
 }
